The fixed records that the scene writer puts inside its chunks carry header sizes worked out by hand: 40, 56, 72, 76, 80 and so on. A field added to a record without redoing that sum gives a header that no longer matches the bytes behind it, and a test then fails on a broken file instead of on what it meant to check. The size in each record's header should follow from the fields actually written, including where a tag record repeats its size in its first word. The bytes produced for today's arguments must stay the same, and recordSize must remain the caller's claim.

The records inside the scene chunks are all built the same way today. A call to header states an id and a number, and a chain of u32, f32 and bytes calls then writes the fields. Nothing connects the number to the fields. The comment at the top of the file admits as much: the sizes are worked out by hand, and a field added to a record needs its size changed too.

The numbers are right at present, and I want to confirm that before replacing them. PDIN is two words, a 20-byte name and seven words, which is 8 + 20 + 28 = 56. The inner PRBL record is two words, four words, nine floats and a vector, so 8 + 16 + 36 + 12 = 72. SDPT is three words, 16 zero bytes and four vectors, so 12 + 16 + 48 = 76. SCFI is 4 + 4 + 32 = 40. So this is not a repair of wrong output; the need is to stop the sums from having to be redone.

The cost of a slip is easy to show. Suppose somebody appends one word to the SDPT fields and forgets the header. The header still says 76 while 80 bytes follow it. A reader that trusts the header looks for the next chunk at the last word of the record, and when user data is present, the OBJI chunk is found four bytes off. The test that fed the file then fails with a message about something else entirely.

The remedy is to write the fields first and the header second. Each record's fields go into an IffWriter of their own, and a small helper, putRecord, writes a header whose size is the length of that writer's data, followed by the data. With the same extra word in SDPT, the header becomes 80 without anybody touching a number.

The existing begin and end calls suggest another route, because end fills in a length when a container is closed. Opening each record with begin would be shorter. However, TAGD and TAGF hold the record size a second time in their first word, and that word has to be written before the fields whose length it states. Collecting the fields first serves both kinds of record, so I prefer one mechanism to two.

IffWriter::chunk, which already writes MODL from a finished body, is also close to what I need. I still have putRecord call header and bytes directly, since those are the calls the records use now. That way the stated size is plainly the length of the data, and I do not depend on anything chunk may do beyond that, such as padding.

For the tag records that repeat their size, a second helper, putSizedRecord, adds 4 for the leading word and writes the sum both in the header and in that word. For TAGD the fields are just the count, so both places get 4 + 4 = 8, as now. For TAGF the fields are twelve floats and seven words, 76 bytes, so both places get 80, as now. TAGN also starts with a word, but that word is zero, so it goes through putRecord with the zero as an ordinary field.

The recordSize parameters need care, because they look like the same thing and are not. They fill the first word of PDIN, PRBL and SDPT with whatever the caller says, so a test can make a record claim a false size. If I derived that word too, such a claim would be silently corrected. It therefore stays an ordinary field: pdblChunk called with a recordSize of 60 writes 60 in the first word and 56 in the header, both before and after.

User data is the case where padding matters. For "abcde" the present expression gives 8 + ((5 + 3) & ~3) = 16, and the length word says 5. In the new form the fields are two words and five bytes, 13 bytes in all, and pad4 takes them to 16. The header then says 16 and the length word still says 5. This relies on pad4 counting from the start of its writer. Today the writer also holds the 8-byte header at that point, but 8 is a multiple of 4, so the number of zeros is the same.

The TAGI pool is padded by hand today: it is copied into a string and resized before its size is taken. Once the size is measured, that copy has no purpose. The two zero words, the pool and pad4 go into one writer, and a 6-byte pool gives 8 + 6 = 14 bytes, padded to 16. That is the same as the present 8 + 8. An empty pool still produces no TAGI, because the condition around it stays.

TAGN is the record whose size varies. The present formula is 40 + 4 * n.faces.size(), so a node with faces 0 and 1 states 48. The new fields for that node are the zero word, the leaf word, seven floats, the face count and two face numbers: 4 + 4 + 28 + 4 + 8 = 48. A node without faces gives 40 either way. Each face and each node needs a fresh writer inside its loop, since a shared one would carry the fields of one record into the next.

In animChunk the sizes are written as 4 + 36, 4 + 20 and 4 + 16, which at least hints at the layout but still has to be kept in step. DEFI becomes a writer with the word, eight zeros and word + 1, which is 40 bytes. AROT is six words, 24 bytes, and ATRA is five words, 20 bytes. Those two are short enough to build as temporaries in the call itself, which is safe because a temporary lives until the full expression ends.

No signature changes, so the tests that feed these chunks to the loaders go on compiling, and the bytes they get should be identical. The comments do need attention. The top one must stop saying that sizes are worked out by hand, and it should state that recordSize is the exception, since a field added to PDIN, PRBL or SDPT leaves that claimed value as it was. The comment in pdblChunk that explains the header's 56 has to describe the layout instead.

If I were to pin this down in a test, I would check for each record that the header's size leads exactly to the next chunk or to the end of the container. I would include user data of 4 and 5 bytes, a pool whose length is not a multiple of 4, and nodes with no faces and with two. One more case should pass an unusual recordSize and confirm that the first word changes while the header does not.

@@ -1,8 +1,9 @@
 /*
  * Writes scene chunks as strings through IffWriter: an outer chunk is opened with begin and closed
- * with end, and fixed records inside it get a header with a stated size, followed by their fields.
- * Finished pieces are pasted into larger ones as bytes, as animChunk is into animForm. The stated
- * sizes are worked out by hand, so a field added to a record needs its size changed too.
+ * with end, and the fields of a fixed record inside it are collected in a writer of their own, whose
+ * length becomes the size in the record's header. Finished pieces are pasted into larger ones as
+ * bytes, as animChunk is into animForm. A field added to a record changes its header by itself, but
+ * not a recordSize, which is the caller's claim.
  */
 #include "support/scenewriter.h"
 
@@ -21,6 +22,20 @@
 
 void putVec(IffWriter& w, Vec3W v) { w.f32(v.x).f32(v.y).f32(v.z); }
 
+// A record: its header, with the size measured from the fields, and the fields.
+void putRecord(IffWriter& w, const char* id, const IffWriter& fields)
+{
+    w.header(id, uint32_t(fields.data().size())).bytes(fields.data());
+}
+
+// A record that repeats its size in its first word. The fields come without that word, but the size
+// counts it.
+void putSizedRecord(IffWriter& w, const char* id, const IffWriter& fields)
+{
+    const uint32_t size = uint32_t(4 + fields.data().size());
+    w.header(id, size).u32(size).bytes(fields.data());
+}
+
 std::string userChunk(const std::string& user)
 {
     // Without user data there is no chunk at all, so callers can append the result
@@ -30,7 +45,7 @@
     IffWriter w;
     // The chunk size counts the padding but the length word does not: 5 bytes of user data give
     // size 16 and length 5.
-    w.header("OBJI", uint32_t(8 + ((user.size() + 3) & ~size_t(3)))).u32(0).u32(uint32_t(user.size())).bytes(user).pad4();
+    putRecord(w, "OBJI", IffWriter().u32(0).u32(uint32_t(user.size())).bytes(user).pad4());
     return w.data();
 }
 }  // namespace
@@ -38,7 +53,9 @@
 std::string scfiRecord(uint8_t type, uint32_t size, const std::string& name)
 {
     IffWriter w;
-    w.header("SCFI", 40).bytes(std::string(1, char(type)) + std::string(3, '\0')).u32(size).bytes(fixedName(name, 32));
+    IffWriter fields;
+    fields.bytes(std::string(1, char(type)) + std::string(3, '\0')).u32(size).bytes(fixedName(name, 32));
+    putRecord(w, "SCFI", fields);
     return w.data();
 }
 
@@ -55,12 +72,15 @@
                       uint32_t recordSize, const uint32_t* words)
 {
     IffWriter w;
-    // The header's 56 is two words, the 20-byte name and seven words. recordSize only fills the
-    // first word, so another value changes what the record claims, not its layout; the prop and
+    // Two words, the 20-byte name and seven words. recordSize only fills the first word, so another
+    // value changes what the record claims, not its layout or the size in its header; the prop and
     // point records below work alike.
-    w.begin("PDBL").header("PDIN", 56).u32(recordSize).u32(id).bytes(fixedName(name, 20));
+    IffWriter fields;
+    fields.u32(recordSize).u32(id).bytes(fixedName(name, 20));
     for (uint32_t i = 0; i < 7; i++)
-        w.u32(words ? words[i] : 0x100 + i);
+        fields.u32(words ? words[i] : 0x100 + i);
+    w.begin("PDBL");
+    putRecord(w, "PDIN", fields);
     w.chunk("MODL", model.empty() ? gameFolderModelBody() : model).bytes(userChunk(user));
     return w.end().data();
 }
@@ -69,12 +89,15 @@
                       uint32_t recordSize)
 {
     IffWriter w;
-    w.begin("PRBL").header("PRBL", 72).u32(recordSize).u32(id);
+    IffWriter fields;
+    fields.u32(recordSize).u32(id);
     for (uint32_t i = 0; i < 4; i++)
-        w.u32(0x200 + i);
+        fields.u32(0x200 + i);
     for (int i = 0; i < 9; i++)
-        w.f32(rotation[i]);
-    putVec(w, position);
+        fields.f32(rotation[i]);
+    putVec(fields, position);
+    w.begin("PRBL");
+    putRecord(w, "PRBL", fields);
     w.bytes(userChunk(user));
     return w.end().data();
 }
@@ -83,11 +106,14 @@
                       const std::string& user, uint32_t recordSize)
 {
     IffWriter w;
-    w.begin("SCPT").header("SDPT", 76).u32(recordSize).u32(hash).u32(index).bytes(std::string(16, '\0'));
-    putVec(w, a);
-    putVec(w, b);
-    putVec(w, c);
-    putVec(w, position);
+    IffWriter fields;
+    fields.u32(recordSize).u32(hash).u32(index).bytes(std::string(16, '\0'));
+    putVec(fields, a);
+    putVec(fields, b);
+    putVec(fields, c);
+    putVec(fields, position);
+    w.begin("SCPT");
+    putRecord(w, "SDPT", fields);
     w.bytes(userChunk(user));
     return w.end().data();
 }
@@ -103,30 +129,32 @@
 {
     IffWriter w;
     // The count is written as given, independent of how many faces and nodes follow.
-    w.begin("TAGB").header("TAGD", 8).u32(8).u32(count);
+    w.begin("TAGB");
+    putSizedRecord(w, "TAGD", IffWriter().u32(count));
     if (!pool.empty()) {
-        std::string padded = pool;
-        // Padded first so that the size below includes the zeros: a 6-byte pool is stored as 8, in
-        // a chunk of 16.
-        padded.resize((pool.size() + 3) & ~size_t(3), '\0');
-        w.header("TAGI", uint32_t(8 + padded.size())).u32(0).u32(0).bytes(padded);
+        // The padding is part of the record, so the size includes the zeros: a 6-byte pool is
+        // stored as 8, in a chunk of 16.
+        putRecord(w, "TAGI", IffWriter().u32(0).u32(0).bytes(pool).pad4());
     }
     for (const TagFaceW& f : faces) {
-        w.header("TAGF", 80).u32(80);
+        IffWriter fields;
         for (float r : f.rows)
-            w.f32(r);
+            fields.f32(r);
         for (uint32_t s : f.strings)
-            w.u32(s);
+            fields.u32(s);
+        putSizedRecord(w, "TAGF", fields);
     }
     for (const TagNodeW& n : nodes) {
-        // 40 bytes are the zero word, the leaf word, seven floats and the face count; two faces
-        // make it 48.
-        w.header("TAGN", uint32_t(40 + 4 * n.faces.size())).u32(0).bytes(std::string(1, char(n.leaf)) + std::string(3, '\0'));
+        // The face numbers come last and make the record longer: 40 bytes without faces, 48 with
+        // two.
+        IffWriter fields;
+        fields.u32(0).bytes(std::string(1, char(n.leaf)) + std::string(3, '\0'));
         for (float v : n.values)
-            w.f32(v);
-        w.u32(uint32_t(n.faces.size()));
+            fields.f32(v);
+        fields.u32(uint32_t(n.faces.size()));
         for (uint32_t i : n.faces)
-            w.u32(i);
+            fields.u32(i);
+        putRecord(w, "TAGN", fields);
     }
     return w.end().data();
 }
@@ -134,14 +162,17 @@
 std::string animChunk(uint32_t word)
 {
     IffWriter w;
-    // The 36 bytes after the first word are eight zero words and word + 1.
-    w.begin("ANIM").header("DEFI", 4 + 36).u32(word);
+    // The definition is the word, eight zero words and word + 1.
+    IffWriter definition;
+    definition.u32(word);
     for (int i = 0; i < 8; i++)
-        w.u32(0);
-    w.u32(word + 1);
+        definition.u32(0);
+    definition.u32(word + 1);
+    w.begin("ANIM");
+    putRecord(w, "DEFI", definition);
     // 0x3F800000 is the bit pattern of 1.0f.
-    w.header("AROT", 4 + 20).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x3F800000u);
-    w.header("ATRA", 4 + 16).u32(0).u32(0).u32(0).u32(0).u32(0);
+    putRecord(w, "AROT", IffWriter().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x3F800000u));
+    putRecord(w, "ATRA", IffWriter().u32(0).u32(0).u32(0).u32(0).u32(0));
     return w.end().data();
 }
 
